The session tests for the rig-control protocol only cover lines that the client finishes with a line end. They say nothing about a client that sends its last command, closes its sending side and still waits for the answer. They also never check the counts of ended and unfinished lines that a session reports. A regression there would leave such a client without an answer, or apply a set too early. Please cover the end of input for ordinary commands, sets, quit, over-long lines and password-protected sessions, plus the line accounting across reads. The existing checks must stay.

The session tests feed bytes to `Receive` and compare what comes back. Every answer they expect, except the refusal of an over-long line, is triggered by a newline, as in `"\nm\r\nv\n\\chk"` followed by `"_vfo\n"`. A client that writes a command without a newline and then closes its sending side takes another path, `EndOfInput`, and the session tests never call it. If that method stopped answering, or answered twice, these tests would still pass.

The contract is already written down. The header of the protocol says that at the end of the client's sending side, a last line without its line end is answered as Hamlib's server answers it. The same class offers `LinesEnded` and `HasUnfinishedLine`, which say how many lines the client has ended and whether it holds part of one more. So this is a gap in the tests, and no behaviour of the program has to change.

A small example shows the gap. With the present lines, `session.Receive("f")` is expected to return the empty string and `HasSpoken` to be false, and then the test sends the newline. Nothing states what happens if the newline never comes. With the new cases, the input `"f"` followed by the end of input must yield `"14074000\n"`, which is the same text the tests expect for a completed `f`.

The second example is a set. `"F 7074"` and then `"000"` arrive in two reads, with no newline. Both reads must return the empty string and `link.freqRequests` must still be empty, because the command may be incomplete. Only `EndOfInput` returns `"RPRT 0\n"` and leaves the single request 707400, which is 7074000 Hz in units of 10 Hz. Acting after the first read would tune to a truncated number, so I want the order pinned down as well as the result.

For the many short inputs I prefer a table to a series of nearly identical tests. The table needs a fresh session for each row, because the end of input is the last thing that happens to a conversation. Reusing the fixture's `session` would depend on how it behaves after its end, which the header does not promise. A small helper in the `RigctlSession` fixture therefore opens its own `Session`, passes the bytes to `Receive` and returns only what `EndOfInput` says.

Returning only the final part is deliberate. For `"f\nv\nm"` the first two lines are answered during `Receive`, and the end must produce just `"USB\n0\n"`. If the helper joined both parts, an answer given at the wrong moment would look correct. The same row also catches an implementation that repeats answers it has already sent.

I choose the rows so that each kind of answer appears at least once: a plain value, the extended form, an invalid argument, an unavailable command and a line with a control byte. The expected texts follow from what the protocol already answers for those commands, so the table introduces no new wording. It claims only that a missing newline does not change the answer.

Silence needs its own cases. An empty stream, a stream whose last line is complete, a stream that ends in blanks and a lone comment must all give nothing at the end, since blank and comment lines are unanswered anyway. I also include `"f\nq\nF 7074000"`. After `q` nothing more is read, so the trailing set must neither be answered nor reach the link.

The length limit deserves care, because it now meets a second way of finishing a line. A line of exactly `kMaxLineBytes` bytes is still allowed, so `f` padded with blanks to that length must wait quietly and be answered at the end. One byte more is refused with `"RPRT -8\n"` as soon as it arrives. The end of input must then add nothing, since a second error would be an answer to a line that has already been refused. I build the text from the constant so that the boundary is stated in the protocol's own terms.

In the existing over-long test I add only two checks. After the 100000 further bytes the session must report an unfinished line, because it is still waiting for that line's end, and after `"\nf\n"` it must not. I do not assert `LinesEnded` there. The header does not say outright whether a refused line counts, and the test should not settle that by accident.

The line accounting fits naturally into the test that splits lines across reads. Before any bytes the count is 0 and nothing is unfinished; after `"f"` the count is still 0 but a part is held. The next read ends three lines and leaves `\chk` behind, so the count is 3 with a part held. The final `"_vfo\n"` brings the count to 4 with nothing held, and the end of input then has nothing to say. A server probably relies on these values to decide how long it waits for a client, so they should follow the reads exactly.

Password sessions need the same treatment, because the end of input must not become a way around the handshake. A last `F 7074000` from a client that has not logged in must get `"RPRT -19\n"` and must leave `link.freqRequests` empty, so I clear the recorded requests first. A client that sends the right digest on a completed line and then an unfinished `f` must get the frequency at the end. I also check that `\chk_vfo`, part of the open handshake, is answered at the end without a login. The digest comes from `PasswordDigest("secret")`, which is also how the session is configured, so these checks are about the session and not about the digest's spelling.

Quit has two sides. After a completed `q`, further bytes without a newline must not be answered at the end, which extends the existing test for reading nothing after quit. In the other case `q` is itself the unfinished line. `QuitRequested` must then stay false after `Receive("f\nq")` and become true once `EndOfInput` has returned `"RPRT 0\n"`. Without the check in between, a session that acted on the bare letter would pass.

Refused sets also belong here. `F 1000000000` does not fit the nine digits of the YAESU3 rig in the fixture, and `M WFM 0` has no form on that rig. At the end of input they must give `"RPRT -1\n"` and `"RPRT -11\n"` and leave both request lists empty. Everything stays within this test code and uses methods the header already declares, so nothing else has to change.

@@ -314,15 +314,32 @@
 
 class RigctlSession : public RigctlProtocol {
  protected:
+  // What a client that sends `bytes` and then ends its sending side is answered at that end; the
+  // answers to the lines it had ended before are left out.
+  std::string AnswerAtEnd(std::string_view bytes) {
+    Session client{SessionLinks{link, rows}};
+    client.Receive(bytes);
+    return client.EndOfInput();
+  }
+
   Session session{SessionLinks{link, rows}};
 };
 
 TEST_F(RigctlSession, AnswersEachLineAsItCompletesAcrossReads) {
+  EXPECT_EQ(session.LinesEnded(), 0u);
+  EXPECT_FALSE(session.HasUnfinishedLine());
   EXPECT_EQ(session.Receive("f"), "");
   EXPECT_FALSE(session.HasSpoken());
+  EXPECT_EQ(session.LinesEnded(), 0u);
+  EXPECT_TRUE(session.HasUnfinishedLine());
   EXPECT_EQ(session.Receive("\nm\r\nv\n\\chk"), "14074000\nUSB\n0\nVFOA\n");
   EXPECT_TRUE(session.HasSpoken());
+  EXPECT_EQ(session.LinesEnded(), 3u);
+  EXPECT_TRUE(session.HasUnfinishedLine());
   EXPECT_EQ(session.Receive("_vfo\n"), "0\n");
+  EXPECT_EQ(session.LinesEnded(), 4u);
+  EXPECT_FALSE(session.HasUnfinishedLine());
+  EXPECT_EQ(session.EndOfInput(), "");
 }
 
 TEST_F(RigctlSession, RefusesAnOverlongLineOnceAndServesTheNextOne) {
@@ -332,7 +349,9 @@
   EXPECT_EQ(session.Receive(std::string(700, 'F')), "");
   EXPECT_EQ(session.Receive(std::string(325, 'F')), "RPRT -8\n");
   EXPECT_EQ(session.Receive(std::string(100000, 'F')), "");
+  EXPECT_TRUE(session.HasUnfinishedLine());  // still inside the refused line
   EXPECT_EQ(session.Receive("\nf\n"), "14074000\n");
+  EXPECT_FALSE(session.HasUnfinishedLine());
   EXPECT_TRUE(link.freqRequests.empty());
 }
 
@@ -341,6 +360,71 @@
   EXPECT_EQ(session.Receive(std::string("F 7074000\0\n", 11)), "RPRT -8\n");
   EXPECT_EQ(session.Receive("f\n"), "14074000\n");
   EXPECT_TRUE(link.freqRequests.empty());
+}
+
+// A client may send its last command without a line end, close its sending side and still read.
+TEST_F(RigctlSession, AnswersALastLineWithoutItsLineEndAtTheEndOfInput) {
+  const LineCase cases[] = {
+      {"f", "14074000\n"},
+      {"  f \r", "14074000\n"},
+      {"+f", "get_freq:\nFrequency: 14074000\nRPRT 0\n"},
+      {"\\chk_vfo", "0\n"},
+      {"V VFOC", "RPRT -1\n"},
+      {"l RFPOWER", "RPRT -11\n"},
+      {"f\x01", "RPRT -8\n"},
+      // Lines ended before it were answered when they ended, and are not answered again.
+      {"f\nv\nm", "USB\n0\n"},
+      {"f\x01\nv", "VFOA\n"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(AnswerAtEnd(c.line), c.answer);
+  }
+}
+
+TEST_F(RigctlSession, SaysNothingAtTheEndOfInputWhenNoCommandIsLeft) {
+  for (const char* bytes : {"", "\n", "f\n", "f\nm\r\n", "f\n   ", "# a comment", "f\nq\nF 7074000"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(AnswerAtEnd(bytes), "");
+  }
+  EXPECT_TRUE(link.freqRequests.empty());
+}
+
+TEST_F(RigctlSession, AsksTheLinkForALastSetOnlyAtTheEndOfInput) {
+  EXPECT_EQ(session.Receive("F 7074"), "");
+  EXPECT_EQ(session.Receive("000"), "");
+  EXPECT_TRUE(link.freqRequests.empty());
+  EXPECT_EQ(session.EndOfInput(), "RPRT 0\n");
+  EXPECT_EQ(link.freqRequests, std::vector<std::int64_t>{707400});
+  EXPECT_EQ(AnswerAtEnd("f\nM CW 500"), "RPRT 0\n");
+  EXPECT_EQ(link.modeRequests, std::vector<std::string>{"CW"});
+
+  // What the YAESU3 rig cannot take is refused here too, and asks for nothing.
+  link.freqRequests.clear();
+  link.modeRequests.clear();
+  EXPECT_EQ(AnswerAtEnd("F 1000000000"), "RPRT -1\n");
+  EXPECT_EQ(AnswerAtEnd("M WFM 0"), "RPRT -11\n");
+  EXPECT_TRUE(link.freqRequests.empty());
+  EXPECT_TRUE(link.modeRequests.empty());
+}
+
+TEST_F(RigctlSession, HoldsALastLineToTheLengthLimitAndRefusesItOnce) {
+  const std::string longest = "f" + std::string(kMaxLineBytes - 1, ' ');
+  EXPECT_EQ(session.Receive(longest), "");
+  EXPECT_TRUE(session.HasUnfinishedLine());
+  EXPECT_EQ(session.EndOfInput(), "14074000\n");
+  // One byte more is refused as it arrives; the end adds no second answer.
+  Session overlong{SessionLinks{link, rows}};
+  EXPECT_EQ(overlong.Receive(longest + " "), "RPRT -8\n");
+  EXPECT_TRUE(overlong.HasUnfinishedLine());
+  EXPECT_EQ(overlong.EndOfInput(), "");
+}
+
+TEST_F(RigctlSession, TakesAQuitWithoutItsLineEndAtTheEndOfInput) {
+  EXPECT_EQ(session.Receive("f\nq"), "14074000\n");
+  EXPECT_FALSE(session.QuitRequested());
+  EXPECT_EQ(session.EndOfInput(), "RPRT 0\n");
+  EXPECT_TRUE(session.QuitRequested());
 }
 
 // Hamlib's client sends the MD5 of the secret in hexadecimal, as rigctld -A expects it.
@@ -369,6 +453,19 @@
   EXPECT_EQ(session.Receive("f\nF 7074000\n"), "14074000\nRPRT 0\n");
   EXPECT_EQ(link.freqRequests.size(), 1u);
 
+  // A last line without its line end is held to the same rule.
+  link.freqRequests.clear();
+  Session stranger{SessionLinks{link, rows, PasswordDigest("secret")}};
+  EXPECT_EQ(stranger.Receive("F 7074000"), "");
+  EXPECT_EQ(stranger.EndOfInput(), "RPRT -19\n");
+  EXPECT_TRUE(link.freqRequests.empty());
+  Session greeter{SessionLinks{link, rows, PasswordDigest("secret")}};
+  EXPECT_EQ(greeter.Receive("\\chk_vfo"), "");
+  EXPECT_EQ(greeter.EndOfInput(), "0\n");
+  Session member{SessionLinks{link, rows, PasswordDigest("secret")}};
+  EXPECT_EQ(member.Receive("\\password " + PasswordDigest("secret") + "\nf"), "RPRT 0\n");
+  EXPECT_EQ(member.EndOfInput(), "14074000\n");
+
   // Without a password every client is served, and the command is taken as done.
   Session open{SessionLinks{link, rows}};
   EXPECT_EQ(open.Receive("\\password anything\nf\n"), "RPRT 0\n14074000\n");
@@ -378,6 +475,8 @@
   EXPECT_EQ(session.Receive("f\nq\nF 7074000\n"), "14074000\nRPRT 0\n");
   EXPECT_TRUE(session.QuitRequested());
   EXPECT_EQ(session.Receive("f\n"), "");
+  EXPECT_EQ(session.Receive("F 7074000"), "");
+  EXPECT_EQ(session.EndOfInput(), "");
   EXPECT_TRUE(link.freqRequests.empty());
 }
 
